The GIF fixture writer ignores the result of every giflib call that can fail. If a colour map cannot be made, or a frame or the end of the file cannot be written, it carries on and can leave a damaged or subtly wrong GIF that tests later read as good data. Failing to open the output is not handled either. The program should stop at the first such failure and exit with a failure status. It should say on stderr which file, which frame if any, and what went wrong, and remove the unfinished file. Successful runs must produce the same fixtures as now.

Write calls giflib for every part of a fixture and looks at none of the results. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and each call stands as a bare statement. The err variable is passed to EGifOpenFileName and again to EGifCloseFile, yet nothing reads it. Since Write returns void, its caller cannot learn that anything went wrong either. For a program whose whole purpose is to produce files that tests trust, that is the wrong default.

The failures differ in how visible they are today. If EGifOpenFileName returns NULL, the next use of g probably crashes, which is at least noticeable, although it explains nothing. A refused line or a failed close is worse, because the loop simply continues and a truncated file stays under the expected name. The tests would then fail in the decoder, or pass for the wrong reason, far away from the real cause.

The local colour map is the most misleading case. The code passes NULL to EGifPutImageDesc when f->local_map is 0, so NULL is the normal way to say that a frame has no local map. GifMakeMapObject also returns NULL when it fails, for instance when memory runs out or when somebody changes the colour count to one that is not a power of two. Today that failure turns a frame with a local map into one without, and giflib has no reason to complain. I therefore need to test the pointer against f->local_map, and a check on EGifPutImageDesc alone is not enough.

I considered making Write return a status and letting main collect the results. That would mean releasing line, local and map on every path out of three nested loops, and main would need a test after each fixture. This is a short program that runs once, so ending the process at the first failure is simpler and loses little. The operating system reclaims the memory, and a full disk or a giflib problem would probably hit the next fixture as well. The consequence is that fixtures after the failing one are not written in that run.

I split the work into two small functions. Fail prints the path, the frame index when there is one, the step and the reason, and then calls exit with EXIT_FAILURE. Check takes a condition, returns at once if it holds, and otherwise closes and removes the file before it calls Fail. EGifCloseFile may free g, so Check has to copy g->Error before closing. Closing before removing also matters on platforms that refuse to delete an open file.

Two places cannot go through Check. When the open fails there is no g to close, and the path may belong to an older fixture that is merely not writable. Deleting that file would be a nasty side effect, so this case calls Fail directly and removes nothing. When EGifCloseFile itself fails, g must not be closed a second time, so Write removes the file there and passes err to Fail. The close check deserves particular care, because output this small probably sits in a stdio buffer until the close, and a full disk would then first show up at that point.

GifErrorString returns NULL for a code it does not know, including 0. That happens in practice here, because a failed GifMakeMapObject or malloc sets no error in g. Passing NULL to a %s conversion is undefined, so Fail substitutes a fixed text. The step name still tells the reader what broke, which is the useful half of the message in those cases.

Take an output path out.gif in a directory that cannot be written. At present g is NULL and goes straight into EGifSetGifVersion, so a crash is the likely result. With the checks in place the program prints "out.gif: cannot open the file: " followed by giflib's text for err, and exits with a failure status. For a second example, take the frame at index 3 with local_map set to 1, and let GifMakeMapObject return NULL. Now EGifPutImageDesc receives NULL and the frame silently loses its local map. Afterwards the message is "out.gif: frame 3: cannot make the local colour map: no reason given by giflib", and out.gif is removed.

On a successful run nothing about the output should change. The same giflib calls happen in the same order with the same arguments, and the checks only compare their results with GIF_OK or NULL. The malloc for line gets the same treatment, because a NULL there would otherwise be written through in the pixel loop. EGifGCBToExtension only fills the four bytes of ext in memory, so I leave it as it is.

A test of this should pin down three things. A normal run should give byte-identical files and a zero exit status. A run in a read-only directory should give a message and a nonzero status, and an existing read-only fixture should survive it. A run on a full device should leave no partial file behind. Whether make_fixtures.sh stops on a nonzero status still has to be checked, but without that status it has nothing to act on.

@@ -1,6 +1,8 @@
 /* Writes the GIF fixtures with giflib, frame by frame, so that each file holds
    exactly the frame rectangles, transparent indices, disposal methods and
-   delays the tests expect. Built and run by make_fixtures.sh. */
+   delays the tests expect. Built and run by make_fixtures.sh. The first step that
+   fails ends the program with a message and a failure status, and the unfinished
+   file is removed. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +30,42 @@
     return v;
 }
 
+/* Says on stderr which step went wrong and ends the program with a failure
+   status. frame is -1 for a step outside the frames. */
+static void Fail(const char* path, int frame, const char* step, int err)
+{
+    /* NULL for a code giflib does not know, 0 included. */
+    const char* why = GifErrorString(err);
+    fprintf(stderr, "%s: ", path);
+    if (frame >= 0) fprintf(stderr, "frame %d: ", frame);
+    fprintf(stderr, "cannot %s: %s\n", step, why ? why : "no reason given by giflib");
+    exit(EXIT_FAILURE);
+}
+
+/* Lets a successful step pass. Otherwise closes and removes the unfinished file
+   and fails with the error that giflib has stored. */
+static void Check(int ok, GifFileType* g, const char* path, int frame, const char* step)
+{
+    if (ok) return;
+    /* Closing may free g, so its error is read first. */
+    int err = g->Error, ignored = 0;
+    EGifCloseFile(g, &ignored);
+    remove(path);
+    Fail(path, frame, step, err);
+}
+
+/* Writes the n frames to path; returns only if the whole file was written. */
 static void Write(const char* path, int sw, int sh, const Frame* frames, int n)
 {
     int err = 0;
     GifFileType* g = EGifOpenFileName(path, 0, &err);
+    /* Nothing is removed here: path may be an older file that is not writable. */
+    if (!g) Fail(path, -1, "open the file", err);
     ColorMapObject* map = GifMakeMapObject(8, global_colours);
+    Check(map != NULL, g, path, -1, "make the global colour map");
     EGifSetGifVersion(g, 1);
-    EGifPutScreenDesc(g, sw, sh, 8, 0, map);
+    Check(EGifPutScreenDesc(g, sw, sh, 8, 0, map) == GIF_OK, g, path, -1,
+          "write the screen descriptor");
     for (int i = 0; i < n; i++) {
         const Frame* f = &frames[i];
         if (f->gcb) {
@@ -45,11 +76,17 @@
             gcb.TransparentColor = f->transparent;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+            Check(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK, g, path, i,
+                  "write the control extension");
         }
         ColorMapObject* local = f->local_map ? GifMakeMapObject(4, local_colours) : NULL;
-        EGifPutImageDesc(g, f->left, f->top, f->width, f->height, f->interlace, local);
+        /* giflib takes NULL for "no local map", so it would not notice this one. */
+        Check(local != NULL || !f->local_map, g, path, i, "make the local colour map");
+        int described = EGifPutImageDesc(g, f->left, f->top, f->width, f->height,
+                                         f->interlace, local);
+        Check(described == GIF_OK, g, path, i, "write the image descriptor");
         GifPixelType* line = malloc(f->width);
+        Check(line != NULL, g, path, i, "allocate a line");
         /* An interlaced frame is written in its pass order. */
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         int passes = f->interlace ? 4 : 1;
@@ -57,13 +94,17 @@
             int y0 = f->interlace ? start[p] : 0, dy = f->interlace ? step[p] : 1;
             for (int y = y0; y < f->height; y += dy) {
                 for (int x = 0; x < f->width; x++) line[x] = (GifPixelType)Pixel(f, x, y);
-                EGifPutLine(g, line, f->width);
+                Check(EGifPutLine(g, line, f->width) == GIF_OK, g, path, i, "write a line");
             }
         }
         free(line);
         if (local) GifFreeMapObject(local);
     }
-    EGifCloseFile(g, &err);
+    /* Buffered output may fail only now; g must not be closed a second time. */
+    if (EGifCloseFile(g, &err) != GIF_OK) {
+        remove(path);
+        Fail(path, -1, "finish the file", err);
+    }
     GifFreeMapObject(map);
 }
 
